Shuffle runs are cut so that their range sizes multiply to at most 2^60, but that limit is tested on a product that can wrap modulo 2^64, so an oversized run could pass. Make the limit hold reliably, with the build rejecting any whole-deck run that exceeds it. Today's runs must not change.

The loop that fills kRunEnd extends a run while product * (end + 1) <= kRunProductLimit. The multiplication is done in std::uint64_t, so the test sees the product modulo 2^64. The running product may be as large as 2^60, and a range size of 16 or more can then push the true value to 2^64 or beyond. The wrapped value can be small enough to pass. shuffle_deck_runs repeats the multiplication without any check, and its result becomes the bound and the rejection threshold handed to accepted_word. A wrapped product there would quietly make the shuffle non-uniform.

This is a latent fault, not one that today's deck triggers. The first run reaches 19! = 121645100408832000, and multiplying by 20 gives 2432902008176640000, which is above 2^60 and still below 2^64, so the present test stops correctly at position 19. With a product of 2^60 and a size of 17, however, the multiplication wraps to exactly 2^60 and the test accepts the position.

I prefer to compare the size with kRunProductLimit / product. The division cannot overflow, and because sizes are integers, rounding down gives exactly the intended condition. The divisor is never zero, since the product starts at 1 and grows only after the test succeeds. For 19! the quotient is 9, so 20 is refused as before; for 2^60 it is 1, so 17 is now refused. Testing in Wide would also work, but the division needs no wider type. Lowering the limit would avoid the wrap too, but it could move the run boundaries and so change how generator words are spent.

I also want shuffle_deck_runs to apply the same test while it multiplies, and to fail a static_assert if a run is too large. Checking only the finished product would not be enough, because a wrapped product can look valid. All of this happens at compile time, so shuffling costs nothing extra and callers see no difference. A runtime test cannot reach the wrapping case with this deck, so the compile-time assertion is what pins the limit down.

@@ -22,13 +22,20 @@
 // the next partner, swapped in at once, and the low word goes on to the next size.
 constexpr std::uint64_t kRunProductLimit = std::uint64_t{1} << 60;
 
+// Whether a run whose sizes multiply to `product` (at least 1) stays within the limit with one
+// more position of range size `size`. Divides the limit, because product * size can wrap past
+// 2^64 and then look small enough.
+constexpr bool fits_in_run(std::uint64_t product, std::uint64_t size) {
+  return size <= kRunProductLimit / product;
+}
+
 // kRunEnd[i]: the position after the run that starts at position i (defined where runs start).
 constexpr std::array<std::uint8_t, Cards::kCapacity> kRunEnd = [] {
   std::array<std::uint8_t, Cards::kCapacity> ends{};
   std::size_t start = 1;
   while (start < Cards::kCapacity) {
     std::size_t end = start;
-    for (std::uint64_t product = 1; end < Cards::kCapacity && product * (end + 1) <= kRunProductLimit; ++end)
+    for (std::uint64_t product = 1; end < Cards::kCapacity && fits_in_run(product, end + 1); ++end)
       product *= end + 1;
     ends[start] = static_cast<std::uint8_t>(end);
     start = end;
@@ -69,9 +76,13 @@
     constexpr std::uint32_t end = kRunEnd[Start];
     constexpr std::uint64_t product = [] {
       std::uint64_t p = 1;
-      for (std::uint64_t size = Start + 1; size <= end; ++size) p *= size;
+      for (std::uint64_t size = Start + 1; size <= end; ++size) {
+        if (!fits_in_run(p, size)) return std::uint64_t{0};  // no real product is 0
+        p *= size;
+      }
       return p;
     }();
+    static_assert(product != 0, "the range sizes of a run must multiply to at most kRunProductLimit");
     std::uint64_t low = accepted_word(rng, product, -product % product);
     [&]<std::uint32_t... I>(std::integer_sequence<std::uint32_t, I...>) {
       (swap_with_partner(cards, low, Start + I), ...);
